Pressing Tab in a focused InputField does nothing today, so filling in a form means going back to the pointer for each field. Tab should move focus to the next usable field on the same root canvas, and Shift+Tab to the previous one, wrapping at the ends. The field being left should finish its edit as it does on Return, with onEndEdit raised. A destination scrolled out of its ScrollView should come into sight. With no other usable field, Tab should leave the edit as it is. Return, Escape and clicking should behave as before.

Focus reaches a field in one way at present: activate finds an InputField, checks interactable and isActiveAndEnabled, sets the field's focused flag and stores a Ref to it in state().focused. On the keyboard side, typeIntoField appends the typed text, handles Backspace, and calls endEdit on Return or Escape. Neither function looks at Key::Tab, although the Key enum has it. A user who finishes one field therefore has to click the next one before typing again.

Take a canvas with three usable fields A, B and C in that order, A focused and holding "ann". When Tab goes down, the present typeIntoField finds no typed text, no Backspace, no Return and no Escape, so A keeps both focus and text. Under the new code A's onEndEdit gets "ann" and B becomes the focused field. From the next frame on, typed characters go to B.

The order of the fields has to come from somewhere. collectElements already returns the active UI objects with each tree depth first, which is the order in which a form is normally built. I use that order and do not sort by screen position, because sorting would need rules for rows, columns and slightly misaligned fields. A separate tab index on InputField would mean changing a header, and the tree order probably serves most forms without one.

collectElements covers every root canvas, and that is too wide for Tab. If a popup sits on its own canvas above a login form, Tab in the popup's last field must not jump into the form beneath it. neighbourField therefore climbs to the root transform of each field and keeps the ones that share the root of the field being left. A panel laid over a form inside the same canvas isn't separated this way, so fields under it stay in the cycle for as long as they are active.

Fields that are disabled or not interactable are skipped, which matches the check that activate makes before it gives focus. The field being left is the one exception. Game code may clear its interactable flag during the edit, yet its position is still needed as the starting point, so it stays in the list whatever its flags say.

Wrapping is plain modular arithmetic. With three fields and A at index 0, Tab gives (0 + 1) % 3 = 1, which is B, and Shift+Tab gives (0 + 2) % 3 = 2, which is C. Adding n - 1 instead of subtracting 1 keeps the unsigned size_t from running below zero. With fewer than two fields in the list there is nowhere to go, so neighbourField returns nullptr and the edit simply continues, as it does today.

Leaving a field goes through endEdit, so the game sees the same event as on Return, and focus is already cleared when the handler runs. That handler is arbitrary game code: it may destroy the next field, hide it or switch it off. moveFocus therefore holds the destination in a Ref across the callback and repeats the interactable and isActiveAndEnabled checks afterwards. If the destination is no longer usable, no field has focus, which is also the state after Return.

I pick the destination before calling endEdit, and this is a deliberate trade. Picking it afterwards would let a handler unlock the next field just in time, but a lone field would then have to end its edit before we learn that there is nowhere to go. A handler that hides the field being left would also remove the starting point from the list. Choosing first avoids both problems, at the price that a field unlocked by the handler is reached only by a later Tab or a click.

The handler may also open the modal text line through Keyboard::open. While that line is open, the rest of the UI gets no input, so focusing a field underneath it would be misleading. moveFocus checks Keyboard::isOpen after endEdit and stops there, leaving the line in charge.

A press that is still held needs care too. If the pointer is down on A while Tab moves focus to B, the later release would probably reach activate for A and focus it again, with B's focused flag still set. Two fields would then both claim focus. moveFocus clears state().pressed and state().pressedObject, so the release has nothing left to activate. Ending the other field inside the shared focusing code would also work, but it would make a Tab undo itself when the button comes up.

A form inside a ScrollView may have its next field outside the viewport, and focusing something the user cannot see is hardly better than doing nothing. scrollIntoView compares the field's rectangle with the view's rectangle and scrolls by the overhang. With a view from y 100 to 300 and a field from 60 to 90, the field hangs 40 below the bottom edge, so scrollBy gets 40 and the field ends at 100 to 130. A field from 310 to 340 gives -40 and ends at 270 to 300. scrollBy clamps, so the content cannot run past its ends.

Two details matter there. A field taller than its viewport cannot fit, so the downward amount is limited to what keeps the top edge inside the view. Nested views are handled from the inside out, and applyScroll is called at once because the outer view has to measure where the field lands after the inner one has moved; waiting for the late update would give it the old position. Clicking a field doesn't scroll, since the user has just pointed at it.

Inside typeIntoField, Tab comes after the text and Backspace handling, so characters typed in the same frame still belong to the field being left. It is an else branch after Return and Escape, which means that either of those wins if it goes down together with Tab. The two lines that set focus move into focusField, so a click and a Tab give focus through the same code. The comment above the typing step in processInput also needs adjusting, because a field reached by Tab starts with the next frame's text, unlike a clicked one.

Tests should pin the forward and backward order with wrapping, the skipping of a field with interactable off, and a second canvas whose fields are never entered. They should also check that onEndEdit fires once with the text typed in the Tab frame, that a lone field keeps focus without that event, and that a handler which opens the text line or destroys the destination leaves focusedField null. A ScrollView case should compare scrollPosition before and after. I still have to check that the SDL layer passes Tab on as Key::Tab, which it probably does.

@@ -2,9 +2,9 @@
  * Turns each frame's pointer, touch, wheel and key input into widget actions, and holds the modal
  * text line. processInput sizes the canvases, hit tests the pointer against a freshly collected
  * element list, follows a press until it ends as a click or a scroll drag, and last feeds typed
- * text to the focused field. Press, drag and focus live in one static State that carries over
- * between frames. While the line in vt::Keyboard is open it takes the input, and the widget part
- * is skipped.
+ * text to the focused field, where Tab and Shift+Tab move the focus between the fields of a
+ * canvas. Press, drag and focus live in one static State that carries over between frames. While
+ * the line in vt::Keyboard is open it takes the input, and the widget part is skipped.
  */
 #include "platform/sdl/ui_events.h"
 
@@ -100,6 +100,36 @@
     field.onEndEdit.invoke(field.text());
 }
 
+void focusField(InputField& field) {
+    field.focused = true;
+    state().focused = Ref<InputField>{field};
+}
+
+// Scrolls the views around the field, innermost first, by just enough to show it.
+void scrollIntoView(InputField& field) {
+    auto* rect = field.getComponent<RectTransform>();
+    if (!rect) return;
+    ScrollView* sv = scrollViewFor(&field.gameObject());
+    while (sv) {
+        if (auto* view = sv->getComponent<RectTransform>()) {
+            Vector2 min{0.0f}, max{0.0f}, viewMin{0.0f}, viewMax{0.0f};
+            rect->worldRect(min, max);
+            view->worldRect(viewMin, viewMax);
+            // Positive units move the content up. A field taller than the view shows its top edge.
+            float units = 0.0f;
+            if (max.y > viewMax.y) units = viewMax.y - max.y;
+            else if (min.y < viewMin.y) units = std::min(viewMin.y - min.y, viewMax.y - max.y);
+            if (units != 0.0f) {
+                sv->scrollBy(units);
+                // Applied at once, so the next view out measures the field where it now lies.
+                sv->applyScroll();
+            }
+        }
+        Transform* outer = sv->transform().parent();
+        sv = scrollViewFor(outer ? &outer->gameObject() : nullptr);
+    }
+}
+
 void activate(Component& c) {
     if (auto* b = dynamic_cast<Button*>(&c)) {
         b->click();
@@ -109,10 +139,7 @@
         // nothing.
         if (tg->interactable && tg->isActiveAndEnabled()) tg->setIsOn(!tg->isOn());
     } else if (auto* f = dynamic_cast<InputField*>(&c)) {
-        if (f->interactable && f->isActiveAndEnabled()) {
-            f->focused = true;
-            state().focused = Ref<InputField>{f};
-        }
+        if (f->interactable && f->isActiveAndEnabled()) focusField(*f);
     }
 }
 
@@ -136,6 +163,48 @@
     else if (Input::getKeyDown(Key::Escape)) Keyboard::cancel();
 }
 
+const Transform* rootOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// The field after from in drawing order, or before it when backward, wrapping at the ends. Only
+// fields under the same root canvas count, so Tab doesn't leave a popup for the form beneath it.
+// nullptr when there is no other field to go to.
+InputField* neighbourField(InputField& from, bool backward) {
+    const Transform* root = rootOf(from.transform());
+    std::vector<InputField*> fields;
+    for (const Element& e : collectElements()) {
+        auto* f = e.object->getComponent<InputField>();
+        if (!f || rootOf(e.object->transform()) != root) continue;
+        // from marks the starting point, so it stays in the list even when it was switched off
+        // during the edit.
+        if (f == &from || (f->enabled() && f->interactable)) fields.push_back(f);
+    }
+    const auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end() || fields.size() < 2) return nullptr;
+    const size_t n = fields.size();
+    const size_t at = static_cast<size_t>(it - fields.begin());
+    return fields[(at + (backward ? n - 1 : 1)) % n];
+}
+
+void moveFocus(InputField& from, bool backward) {
+    // Held through Ref, because the onEndEdit handler may destroy the field.
+    const Ref<InputField> next{neighbourField(from, backward)};
+    if (!next) return;
+    // A press still held on the old field must not bring the focus back when it is released.
+    state().pressed.reset();
+    state().pressedObject.reset();
+    endEdit(from);
+    // The handler may also have opened the modal line, which takes the input from here on.
+    if (Keyboard::isOpen()) return;
+    InputField* f = next.get();
+    if (!f || !f->interactable || !f->isActiveAndEnabled()) return;
+    focusField(*f);
+    scrollIntoView(*f);
+}
+
 void typeIntoField(InputField& field) {
     const std::string typed = Input::inputString();
     if (!typed.empty()) field.setText(field.text() + typed);
@@ -144,8 +213,11 @@
         popCharacter(s);
         field.setText(s);
     }
-    // Both keys keep the text and end the edit; a field has no cancel that restores the old text.
+    // Return and Escape both keep the text and end the edit; a field has no cancel that restores
+    // the old text. Tab ends it too, but only when there is another field to go to.
     if (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Escape)) endEdit(field);
+    else if (Input::getKeyDown(Key::Tab))
+        moveFocus(field, Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift));
 }
 
 }  // namespace
@@ -270,7 +342,8 @@
         s.wheel = 0.0f;
     }
 
-    // Runs after the click handling, so a field focused in this frame also gets this frame's text.
+    // Runs after the click handling, so a field clicked in this frame also gets this frame's text.
+    // A field reached by Tab starts with the next frame's; this one's went to the field before it.
     // A field that was disabled or hidden loses its focus here.
     if (InputField* f = s.focused.get()) {
         if (f->isActiveAndEnabled()) typeIntoField(*f);
